The console can compile an image in as a page resource, but it then labels the image as an HTML document, so an SVG logo does not show in the page and a PNG opened directly is parsed as markup. Files in the common web image formats should go out under their own content types. Scripts, stylesheets and pages must keep the types they have today.

content_type_of knows two endings, .js and .css, and calls everything else HTML. Its own comment admits that a resource of another kind needs its own case. Images are the obvious next kind for a page like this, and today they get the fallback. The server passes the result of content_type_of straight into soup_server_message_set_response, so a wrong answer here becomes the Content-Type that the browser sees. The console also forbids content sniffing, so the declared type should be right in the first place.

For example, content_type_of("logo.svg") fails both suffix checks and returns "text/html; charset=utf-8". A browser does not draw an SVG in an img element under that type. With the new lines the same call returns "image/svg+xml". In the same way "icon.png" changes from the HTML type to "image/png". "app.js" still gives "text/javascript; charset=utf-8", and "index.html" matches no entry and still reaches the HTML return at the end.

I could add one more if line per format, in the style of the two that exist. With seven image endings on top of those two, that becomes nine nearly identical statements, and the pairs are really data. A small constexpr table, kContentTypes, next to kResources keeps each ending beside its type, and the function shrinks to one loop over it. I prefer this to g_content_type_guess from GIO, because that function consults the MIME database of the machine it runs on. The console's answers would then depend on the host, and the exact strings for scripts and styles could change. The image types carry no charset parameter: the raster formats are not text, and an SVG file can declare its own encoding.

The order of the table does not matter, because no listed ending is a suffix of another: ".jpg" and ".jpeg" are separate entries that share one type. Matching stays case-sensitive, since g_str_has_suffix compares bytes, so "LOGO.PNG" is still served as HTML, just as "APP.JS" is today. I leave that alone, because resource names are chosen at build time and can simply be lower case. The returned pointers still refer to string literals, so callers can hold them as before. Fonts are not in the table: the console's content policy probably would not let the page load them, and that would have to be settled first.

The comment above content_type_of has to change too, because it names only .js and .css as exceptions. It should now point to the table as the place where a new kind is added. A test should check every ending in the table against its exact type string, including both JPEG spellings. It should also pin the HTML fallback for "index.html" and for a name without any ending, because those are the results that existing pages rely on.

@@ -11,6 +11,26 @@
 // closes the stream when the write ends. The page's files come from GResource data under this
 // prefix, with the content type picked from the name's ending.
 constexpr char kResources[] = "/org/orvane/thing-sim/console/";
+
+// A name's ending and the content type that a resource with that ending is served as.
+struct ContentType {
+  const char* suffix;
+  const char* type;
+};
+
+// The endings are matched as written, in lower case. Images carry no charset: the raster formats
+// are not text, and an SVG file can declare its own encoding.
+constexpr ContentType kContentTypes[] = {
+    {".js", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+};
 
 // Keeps the stream and the text alive until the asynchronous write is over; on_refusal_written
 // frees it.
@@ -74,11 +94,12 @@
   return text;
 }
 
-// Any name without a .js or .css ending is served as HTML, so a resource of another kind needs its
-// own case here.
+// Any name whose ending is not in kContentTypes is served as HTML, so a resource of another kind
+// needs its own entry there.
 const char* content_type_of(const std::string& name) {
-  if (g_str_has_suffix(name.c_str(), ".js")) return "text/javascript; charset=utf-8";
-  if (g_str_has_suffix(name.c_str(), ".css")) return "text/css; charset=utf-8";
+  for (const ContentType& entry : kContentTypes) {
+    if (g_str_has_suffix(name.c_str(), entry.suffix)) return entry.type;
+  }
   return "text/html; charset=utf-8";
 }
 
